The beatgrid analyser tests spell out the same mechanics several times. Three places fill an `AnalysisBlock` field by field, two cut a song into blocks with their own loop and remainder arithmetic, and the checks for an empty result and for matching beats are each written out twice. The click-track helper also takes a BPM range that only gets in the way of asking for the section count. Please state each of these once, so that a test shows mainly its signal and its expectation. The audio fed, the block sizes and the checks must stay as they are.

The tests that feed audio all drive the analyser in the same way: build a planar block, pass it to `Process`, and look at what `Finish` returns. The present code writes that out by hand wherever it is needed. Nothing is wrong with the results. The cost is that a reader has to compare near-identical passages to learn whether they differ on purpose, and a change to how a block is described has to be made three times.

The block itself is the clearest case. `AnalyseClicks` sets `frames`, a `channelCount` of 2 and two entries of `channels`, both pointing at `samples`. The silence test does the same with one channel, and the comparison with the beat chain does it with `left` and `right`. In each place the channel count is a literal that has to agree with the number of pointers assigned below it. If someone adds a channel and forgets the count, the extra channel is probably just ignored and the test still passes.

I therefore want one function, `BlockOf`, that takes the channel pointers as an initializer list together with the frame count, and derives `channelCount` from the size of the list. The count and the pointers can then no longer disagree. `stride` and `mono` are not set by the present passages, so they keep the defaults of `AnalysisBlock`, which are a stride of 1 and a null down-mix. `BlockOf` starts from a default-constructed block and leaves both alone as well.

The second repetition is the loop that cuts a song into blocks. `AnalyseClicks` counts `done` upwards in `std::uint64_t`, while the beat chain comparison counts `start` in `std::size_t`, and both take the minimum of the block size and what remains. The arithmetic is the same and only the body differs. I put it into `ForEachBlock`, which calls a given function with the start and the count of every block, in order, and does its arithmetic in `std::uint64_t`.

A callback suits this better than returning a list of blocks. `AnalyseClicks` produces its samples while it goes: `source.Fill` overwrites the same `samples` vector for each block, so views collected in advance would all point at the contents of the last one. The comparison test, by contrast, has its whole signal in memory and needs the start offset. Passing both start and count serves the two callers, and the click helper simply leaves its start parameter unnamed.

Take the click track of 70 s at 48000 Hz fed in blocks of 65536 frames. The total is 3,360,000 frames. The present loop gives 51 full blocks, which cover 3,342,336 frames, and then a last one of 17,664. `ForEachBlock` starts at 0, advances by 65536 and takes the same minimum, so it also makes 52 calls, the last with a count of 17,664. With blocks of 1000 frames the total divides evenly, and both forms give 3,360 blocks without an empty one at the end, because the condition is a strict less-than.

The silence test does not go through `ForEachBlock`. It feeds exactly 377 blocks of 8192 frames, which is 3,088,384 frames and slightly more than the 70 s its comment mentions. Expressing that as a duration would change the length of the input, and expressing it as a product would only hide the count. Since `Process` takes the block by const reference, one constant block can be fed 377 times, just as `b` is today, so that loop stays and only the construction of the block gets shorter.

The assertions repeat too. A result without beats is described by the same four checks in two tests, once for finishing without an analyser and once for silence: no beats, `first` and `last` at -1, and a `bpm` of 0.0. These are also the defaults that `BeatgridResult` declares. I gather them in `ExpectNothingFound`, so that both tests state one expectation. The comment in the silence test about the tracker's prior stays where it is, since it explains why that particular test expects nothing.

Comparing two results is the other pair. The block-size test compares `beats`, `first` and `last` of two `BeatgridResult` objects, and the beat chain test compares the same three members of a `BeatgridResult` and a `BeatChain::Result`. Those are distinct types, and the chain's has no `bpm`. A small template on the expected type covers both without converting one into the other, and it keeps the exact `EXPECT_EQ` on the vectors, because these tests are about identical values and not close ones.

The `bpm` comparison therefore stays in the block-size test, next to the call of `ExpectSameBeats`. I could convert the chain's result to a `BeatgridResult` and compare everything, but then the chain would need a `bpm` from somewhere. Calling the analyser's own `EstimateBpm` on it would make part of the expectation come from the code under test, which weakens the point of an independent assembly.

The parameters of `AnalyseClicks` need a look as well. It accepts a minimum and a maximum BPM with defaults of 70 and 180, followed by the optional `sections` pointer. The long-song test has to repeat 70 and 180 only to reach that last parameter. As the range is always the same, I fix it inside the helper and mention it in the comment above. The call then reads as a rate, a period, a duration, a block size and the place for the section count.

An assertion that moves into a function reports the line inside that function when it fails, not the line in the test. I accept that, because gtest still names the failing test, and the loop over block sizes already has a `SCOPED_TRACE` that says which block size is concerned. All the shared checks are non-fatal `EXPECT` macros, so a failure in one of them does not stop the remaining checks, exactly as when they are written inline. The fatal `ASSERT_GT` on more than 100 beats stays in the test body, where it can still end the test.

On the language side, the pointers given to `BlockOf` are mostly `float*`, while the list holds `const float*`. That is a plain qualification conversion and is allowed in a braced list. `BlockOf` copies the list into the fixed array of `AnalysisBlock` without checking the size, which is fine here because the array has room for 64 channels and the tests pass one or two. `std::copy` and `std::min` call for `<algorithm>`, and the list for `<initializer_list>`, so I include both directly.

No new test case is needed, because the existing ones pin down the behaviour that matters. The block-size test would probably notice a block that is dropped or cut wrongly, and the beat chain comparison feeds both sides the same block object, so they cannot drift apart in what they receive. What I still have to check is that the file builds without new warnings and that the whole beatgrid suite passes as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "beat_chain.h"
@@ -32,25 +34,53 @@
   std::uint64_t frame_ = 0;
 };
 
-// Feeds `seconds` of clicks in blocks of `block` frames; two identical channels.
+// A view of `frames` samples from each of the channel pointers.
+AnalysisBlock BlockOf(std::initializer_list<const float*> channels, std::uint32_t frames) {
+  AnalysisBlock block;
+  block.frames = frames;
+  block.channelCount = static_cast<std::uint32_t>(channels.size());
+  std::copy(channels.begin(), channels.end(), block.channels.begin());
+  return block;
+}
+
+// Calls consume(start, count) for the blocks of `block` frames that make up `total` frames, in
+// order; the last one may be shorter.
+template <typename Consume>
+void ForEachBlock(std::uint64_t total, std::uint32_t block, Consume consume) {
+  for (std::uint64_t start = 0; start < total; start += block) {
+    consume(start, static_cast<std::uint32_t>(std::min<std::uint64_t>(block, total - start)));
+  }
+}
+
+// The empty result: no beats, and nothing determined from them.
+void ExpectNothingFound(const BeatgridResult& result) {
+  EXPECT_TRUE(result.beats.empty());
+  EXPECT_EQ(result.first, -1);
+  EXPECT_EQ(result.last, -1);
+  EXPECT_EQ(result.bpm, 0.0);
+}
+
+// Exactly the same beats, first and last; `expected` is another analysis or the beat chain's
+// result, which has no BPM.
+template <typename Expected>
+void ExpectSameBeats(const BeatgridResult& result, const Expected& expected) {
+  EXPECT_EQ(result.beats, expected.beats);
+  EXPECT_EQ(result.first, expected.first);
+  EXPECT_EQ(result.last, expected.last);
+}
+
+// Feeds `seconds` of clicks in blocks of `block` frames; two identical channels, 70 … 180 BPM.
 BeatgridResult AnalyseClicks(std::uint32_t rate, double period, double seconds, std::uint32_t block,
-                             std::int32_t minimumBpm = 70, std::int32_t maximumBpm = 180,
                              std::size_t* sections = nullptr) {
-  auto analyser = BeatgridAnalyser::Create(rate, minimumBpm, maximumBpm);
+  auto analyser = BeatgridAnalyser::Create(rate, 70, 180);
   EXPECT_NE(analyser, nullptr);
   ClickSource source(rate, period);
   std::vector<float> samples(block);
   const auto total = static_cast<std::uint64_t>(seconds * rate);
-  for (std::uint64_t done = 0; done < total; done += block) {
-    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(block, total - done));
+  ForEachBlock(total, block, [&](std::uint64_t, std::uint32_t count) {
     source.Fill(samples.data(), count);
-    AnalysisBlock b;
-    b.frames = count;
-    b.channelCount = 2;
-    b.channels[0] = samples.data();
-    b.channels[1] = samples.data();
-    analyser->Process(b);
-  }
+    analyser->Process(BlockOf({samples.data(), samples.data()}, count));
+  });
   if (sections != nullptr) *sections = analyser->sectionCount();
   return BeatgridAnalyser::Finish(std::move(analyser));
 }
@@ -83,11 +113,7 @@
       log.Contains(google::GLOG_WARNING,
                    "[Analysis] Skipping beatgrid analysis as the sample rate is too low (2999)."));
   EXPECT_EQ(log.Count(google::GLOG_WARNING, "Analysis"), 1);
-  const BeatgridResult empty = BeatgridAnalyser::Finish(nullptr);
-  EXPECT_TRUE(empty.beats.empty());
-  EXPECT_EQ(empty.first, -1);
-  EXPECT_EQ(empty.last, -1);
-  EXPECT_EQ(empty.bpm, 0.0);
+  ExpectNothingFound(BeatgridAnalyser::Finish(nullptr));
   EXPECT_NE(BeatgridAnalyser::Create(3000, 70, 180), nullptr);
 }
 
@@ -154,9 +180,7 @@
   for (std::uint32_t block : {4096u, 1000u, 65536u}) {
     SCOPED_TRACE(block);
     const BeatgridResult result = AnalyseClicks(48000, 0.5, 70.0, block);
-    EXPECT_EQ(result.beats, reference.beats);
-    EXPECT_EQ(result.first, reference.first);
-    EXPECT_EQ(result.last, reference.last);
+    ExpectSameBeats(result, reference);
     EXPECT_EQ(result.bpm, reference.bpm);
   }
 }
@@ -164,17 +188,10 @@
 TEST(BeatgridAnalyser, FindsNoBeatsInSilence) {
   auto analyser = BeatgridAnalyser::Create(44100, 70, 180);
   std::vector<float> zeros(8192, 0.0f);
-  AnalysisBlock b;
-  b.frames = 8192;
-  b.channelCount = 1;
-  b.channels[0] = zeros.data();
-  for (int k = 0; k < 377; ++k) analyser->Process(b);  // 70 s
-  const BeatgridResult result = BeatgridAnalyser::Finish(std::move(analyser));
+  const AnalysisBlock silence = BlockOf({zeros.data()}, 8192);
+  for (int k = 0; k < 377; ++k) analyser->Process(silence);  // 70 s
   // Without any tempo candidate no beats are placed on the tracker's prior alone.
-  EXPECT_TRUE(result.beats.empty());
-  EXPECT_EQ(result.first, -1);
-  EXPECT_EQ(result.last, -1);
-  EXPECT_EQ(result.bpm, 0.0);
+  ExpectNothingFound(BeatgridAnalyser::Finish(std::move(analyser)));
 }
 
 // The beat step assembled independently from the same stages (with the four signals' band
@@ -198,21 +215,15 @@
   }
   auto analyser = BeatgridAnalyser::Create(kRate, 70, 180);
   beats_test::BeatChain chain(kRate);
-  for (std::size_t start = 0; start < frames; start += 8192) {
-    AnalysisBlock b;
-    b.frames = static_cast<std::uint32_t>(std::min<std::size_t>(8192, frames - start));
-    b.channelCount = 2;
-    b.channels[0] = left.data() + start;
-    b.channels[1] = right.data() + start;
-    analyser->Process(b);
-    chain.Process(b);
-  }
+  ForEachBlock(frames, 8192, [&](std::uint64_t start, std::uint32_t count) {
+    const AnalysisBlock block = BlockOf({left.data() + start, right.data() + start}, count);
+    analyser->Process(block);
+    chain.Process(block);
+  });
   const BeatgridResult result = BeatgridAnalyser::Finish(std::move(analyser));
   const auto expected = chain.Finish();
   ASSERT_GT(result.beats.size(), 100u);
-  EXPECT_EQ(result.beats, expected.beats);
-  EXPECT_EQ(result.first, expected.first);
-  EXPECT_EQ(result.last, expected.last);
+  ExpectSameBeats(result, expected);
 }
 
 // 25 minutes (at 22.05 kHz, where frames and detection rate equal those at 44.1 kHz): one section
@@ -220,7 +231,7 @@
 TEST(BeatgridAnalyser, SplitsLongSongsIntoSectionsThatJoinWithoutDuplicates) {
   std::size_t sections = 0;
   const double seconds = 25 * 60;
-  const BeatgridResult result = AnalyseClicks(22050, 0.5, seconds, 8192, 70, 180, &sections);
+  const BeatgridResult result = AnalyseClicks(22050, 0.5, seconds, 8192, &sections);
   EXPECT_EQ(sections, 1u);  // the second is made by Finish
   ExpectClickBeats(result, 0.5, seconds, 22050.0 / 256 * 2);
   std::size_t nearJoint = 0;
